When an embedded image fails its checks, the failure output gives bare numbers: a count of translucent pixels without a position, pixel formats as integers, and frame indices without the rows they cover. Whoever repairs the artwork has to work out by hand where to look. Reword the failure messages so that they name the image, give its actual and required size and format in words, locate the first translucent pixel and the rows of frames that look alike, and say when the bytes cannot be decoded. What passes or fails must stay the same, and the wording of positions should itself be tested.

The only user interface this code has is what GoogleTest prints when a check fails. The person who reads it is usually someone who has just exported a PNG and wants to know what is wrong with it. So I judge the present lines by that output. The checks themselves are sound, but most of them report a number that still has to be interpreted.

The opacity check shows the problem best. The loop visits every pixel, increments `translucent` whenever alpha is not 255, and then compares the total with 0. At the moment it finds a bad pixel it knows `x`, `y` and the alpha value, but it keeps none of them. The output can say how many pixels are wrong, but not where they are.

The format check has a different weakness. `EXPECT_EQ` compares two values of the JUCE pixel format enum, and GoogleTest has no printer for that type, so it falls back to the integer values. A reader then has to look up the enum to learn that the PNG was saved with an alpha channel it should not have. The width and height checks print readable numbers, but each prints only its own dimension, and the frame-count check prints just a remainder.

The frame comparison already names the two frame indices, and `EXPECT_GE` prints the number of differing pixels beside the limit of 4. What is missing is the place in the file. An image editor shows one tall strip, so "frames 3 and 4" has to be multiplied by the frame height before it means anything there.

I want small functions that turn a case and a position into text, placed beside `PrintTo`, because they serve the same purpose of making a case readable. One describes a size, one a format, one a frame with its rows, and one a pixel. Two checks need positions within a strip, and the arithmetic for that should not be written separately inside each message.

The obvious alternative is to let `PrintTo` print the size, frame count and format as well. I decide against it. GoogleTest also uses that printer for the parameter value in its test listing, and tools that build test names from the listing would probably pick up the longer text. It would also describe only what the case requires, not what the decoded image contains, which is the half the reader is missing. `PrintTo` therefore keeps printing the name alone, and its comment stays true.

Frames and rows are counted from 0 in the messages. The loops over `a` and `b` start at 0, and so do the pixel coordinates, so any other numbering would make the message disagree with the values in the code. The comment above the new functions states this, because an image editor may count differently and the reader should know which convention applies.

Take the knob, whose 2091 rows hold 51 frames of 41 rows. Suppose frames 3 and 4 are exported with the same picture. Today the message ends with "frames 3 and 4". With the new text it names the knob, then "frame 3 (rows 123 to 163)" and "frame 4 (rows 164 to 204)", and it says that too few of the pixels in a frame change. Those row ranges can be selected directly in the strip.

Now take `single_back_panel`, which is 320 by 205 pixels, has one frame and must be opaque. Suppose its only flaw is alpha 254 at column 12, row 30. The present check reports that `translucent` is 1 and not 0. The new message reads "single_back_panel must be fully opaque; translucent pixels: 1 of 65600, first at column 12, row 30 with alpha 254". An alpha of 254 suggests a rounding slip in the export, while an alpha of 0 suggests a hole, so the value is worth printing.

I report only the first translucent pixel, in the order the loop visits them, which is row by row. Listing them all could produce tens of thousands of lines for an image saved with a transparent background, and the count already conveys the extent. The position is stored only while `translucent` is still 0, so at most one text is built per image.

A single-frame image needs its own wording. For it, the row in the image and the row in the frame are the same, and adding "row 30 of frame 0" would only be noise. The pixel text therefore leaves the frame out when `frames` is 1. For a strip it gives both the row in the whole image and the row within the frame, since the flaw may come from a single frame's source drawing.

An image that cannot be decoded should also say so plainly. The three `ASSERT_TRUE (image.isValid())` checks currently report only that the expression is false. They can share one text that gives the name and the number of bytes, because a size of 0 or a surprisingly small one is a useful hint. The assertion still ends the test there, so no later message is built from an invalid image.

None of the conditions changes. The comparisons keep the same operands and limits, and the opacity loop still counts exactly the pixels whose alpha is not 255, although the test is now written as an early `continue`. The cost stays small as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the knob's 1275 passing pairs build no text. Only the size sentence is built up front, once per image, because the width and height checks share it.

Because these texts appear only on failure, a wrong row range could go unnoticed until it misleads someone. I therefore want a direct test of them that uses made-up cases with no image data. The values worth pinning are the borders: frame 50 of a 51-frame strip must end at row 2090, and row 163 must be the last row of frame 3 while row 164 is the first of frame 4. The same test should cover a single-frame image, both formats and the undecodable text. The new functions return `std::string`, so I include its standard header explicitly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <string>
 
 namespace
 {
@@ -29,6 +31,42 @@
 // Lets GoogleTest print a case by its name in failure messages instead of dumping the struct's
 // bytes.
 void PrintTo (const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts below go into failure messages, so that a failed check says what to repair and where.
+// Frames, rows and columns count from 0, as in the loops of the tests.
+std::string sizeText (int width, int height)
+{
+    return std::to_string (width) + "x" + std::to_string (height) + " pixels";
+}
+
+std::string formatText (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return "with an alpha channel (ARGB)";
+    if (format == juce::Image::RGB)
+        return "without an alpha channel (RGB)";
+    return "as neither RGB nor ARGB";
+}
+
+// Names a frame and the rows it covers in the whole image.
+std::string frameText (const ImageCase& c, int frame)
+{
+    const int frameHeight = c.height / c.frames;
+    const int top = frame * frameHeight;
+    return "frame " + std::to_string (frame) + " (rows " + std::to_string (top) + " to "
+         + std::to_string (top + frameHeight - 1) + ")";
+}
+
+// Places a pixel in the whole image and, where frames are stacked, in its frame as well.
+std::string pixelText (const ImageCase& c, int x, int y)
+{
+    const auto text = "column " + std::to_string (x) + ", row " + std::to_string (y);
+    if (c.frames == 1)
+        return text;
+    const int frameHeight = c.height / c.frames;
+    return text + ", which is row " + std::to_string (y % frameHeight) + " of frame "
+         + std::to_string (y / frameHeight);
+}
 
 // Height divided by frames gives each frame's rows: the knob's 2091 rows hold 51 frames of 41
 // rows, the VU face strip's 610 rows hold 5 faces of 122, and the latency strip's 120 rows hold 3
@@ -58,6 +96,12 @@
     { "single_back_panel", vyrtarvom_art::back_panel_png, vyrtarvom_art::back_panel_pngSize, 320, 205, 1, true, true },
 };
 
+std::string unreadableText (const ImageCase& c)
+{
+    return std::string (c.name) + " cannot be decoded: JUCE reads no image from its "
+         + std::to_string (c.size) + " bytes";
+}
+
 // Lets JUCE detect the format from the bytes; data it cannot read yields an invalid image, which
 // every test asserts against before looking at pixels.
 juce::Image decode (const ImageCase& c)
@@ -94,15 +138,21 @@
 {
     const auto& c = GetParam();
     const auto image = decode (c);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), c.width);
-    EXPECT_EQ (image.getHeight(), c.height);
+    ASSERT_TRUE (image.isValid()) << unreadableText (c);
+    const auto sizes = std::string (c.name) + " is " + sizeText (image.getWidth(), image.getHeight())
+                     + ", but must be " + sizeText (c.width, c.height);
+    EXPECT_EQ (image.getWidth(), c.width) << sizes;
+    EXPECT_EQ (image.getHeight(), c.height) << sizes;
     // An image listed without alpha must decode as RGB, so a mid_atten PNG saved with an alpha
     // channel fails here.
-    EXPECT_EQ (image.getFormat(), c.hasAlpha ? juce::Image::ARGB : juce::Image::RGB);
+    const auto expectedFormat = c.hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
+    EXPECT_EQ (image.getFormat(), expectedFormat)
+        << c.name << " decodes " << formatText (image.getFormat())
+        << ", but must decode " << formatText (expectedFormat);
     // A frame count that does not divide the height would make the slicing in the other tests
     // drift across frame borders.
-    EXPECT_EQ (c.height % c.frames, 0);
+    EXPECT_EQ (c.height % c.frames, 0)
+        << c.name << ": " << c.height << " rows do not split into " << c.frames << " equal frames";
 }
 
 TEST_P (EmbeddedImage, OpaqueImagesHaveNoTranslucentPixel)
@@ -113,21 +163,30 @@
         return; // drawn with transparency on purpose
 
     const auto image = decode (c);
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << unreadableText (c);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int translucent = 0;
+    std::string first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                ++translucent;
-    EXPECT_EQ (translucent, 0);
+        {
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+            if (alpha == 255)
+                continue;
+            if (translucent == 0)
+                first = pixelText (c, x, y) + " with alpha " + std::to_string (alpha);
+            ++translucent;
+        }
+    EXPECT_EQ (translucent, 0)
+        << c.name << " must be fully opaque; translucent pixels: " << translucent << " of "
+        << image.getWidth() * image.getHeight() << ", first at " << first;
 }
 
 TEST_P (EmbeddedImage, EveryFrameDiffersFromEveryOther)
 {
     const auto& c = GetParam();
     const auto image = decode (c);
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << unreadableText (c);
     // Single-frame images run no comparison; the knob's 51 frames give 1275 pairs, each checked on
     // its own.
     const int frameHeight = c.height / c.frames;
@@ -136,7 +195,25 @@
     // what a visible step of the pointer changes.
     for (int a = 0; a < c.frames; ++a)
         for (int b = a + 1; b < c.frames; ++b)
-            EXPECT_GE (differingPixels (image, frameHeight, a, b), 4) << "frames " << a << " and " << b;
+            EXPECT_GE (differingPixels (image, frameHeight, a, b), 4)
+                << c.name << ": " << frameText (c, a) << " and " << frameText (c, b)
+                << " look alike; too few of the " << c.width * frameHeight << " pixels in a frame change";
+}
+
+// The texts show only when a check fails, so their wording and row arithmetic are pinned here.
+TEST (EmbeddedImageText, SaysWhatIsWrongAndWhere)
+{
+    const ImageCase strip { "strip", nullptr, 0, 43, 2091, 51, true, false };
+    const ImageCase panel { "panel", nullptr, 0, 586, 205, 1, true, true };
+    EXPECT_EQ (frameText (strip, 0), "frame 0 (rows 0 to 40)");
+    EXPECT_EQ (frameText (strip, 50), "frame 50 (rows 2050 to 2090)");
+    EXPECT_EQ (pixelText (strip, 7, 163), "column 7, row 163, which is row 40 of frame 3");
+    EXPECT_EQ (pixelText (strip, 7, 164), "column 7, row 164, which is row 0 of frame 4");
+    EXPECT_EQ (pixelText (panel, 7, 164), "column 7, row 164");
+    EXPECT_EQ (sizeText (panel.width, panel.height), "586x205 pixels");
+    EXPECT_EQ (formatText (juce::Image::ARGB), "with an alpha channel (ARGB)");
+    EXPECT_EQ (formatText (juce::Image::RGB), "without an alpha channel (RGB)");
+    EXPECT_EQ (unreadableText (panel), "panel cannot be decoded: JUCE reads no image from its 0 bytes");
 }
 
 // Test names come from the case names, so these must stay letters, digits and underscores to be
